The card entrance test should not accept a settled ending screen whose card has hardly any light text on it. Today a missing text position in the settled picture still satisfies the rise check, and a handful of light pixels satisfies the fade check. Both cases should fail and say which picture lacks its text.

The test compares an early picture of the card with a settled one. textMiddle returns the mean height of the light pixels, or -1.0 when it counts none. The early value is guarded by ASSERT_GT(start, 0), but the settled value goes straight into EXPECT_GT(start, end + 10). There the sentinel acts as a very small height, and a small height is exactly what the check hopes to see. The fade check is also relative only: it wants the early count below a third of the settled count, and asks nothing of the settled count itself.

Two examples show the effect. If start is 400 and the settled picture has no light pixel in the measured area, end is -1 and the present check reads 400 > 9, which passes. If the settled count is 3 and the early count is 0, the fade check reads 0 < 1 and passes too, although three pixels are no title. With the new checks, the first case stops at the assertion on end, if the settled minimum has not already stopped it, and the second stops because 3 is not greater than 200.

I could add ASSERT_GT(end, 0) and keep the sentinel, but the next use of textMiddle could forget the same guard. Returning std::optional<double> keeps the absence of text apart from any height, and it needs only the <optional> header. The guard on start loses nothing, because the rows begin at 180 and any mean that exists is therefore above 0. The ratio of a third and the rise of 10 pixels stay as they are.

The settled minimum must be an assertion, since the comparisons after it mean nothing without text. It does not make the check on end redundant: the count spans x from 0 to 540, while textMiddle looks only from 40 to 500, so light at the margins could satisfy one and not the other. The limit of 200 is probably modest for a fully shown title, but it should be checked against what the tests already expect of one.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -68,20 +70,23 @@
     Ending ending = Record(EndingName::BadEnd4, 3, false);
     PixelImage early = ScreenOver(ending, 0.3);
     PixelImage settled = ScreenOver(ending, 3);
-    // The middle height of what is light on the card: its texts.
-    auto textMiddle = [](const PixelImage& image) {
+    // The middle height of what is light on the card, its texts; nothing when no pixel there is light.
+    auto textMiddle = [](const PixelImage& image) -> std::optional<double> {
         double sum = 0;
         int count = 0;
         for (int y = 180; y < 620; ++y)
             for (int x = 40; x < 500; ++x)
                 if (Brightness(image.At(x, y)) > 0.33f) sum += y, ++count;
-        return count > 0 ? sum / count : -1.0;
+        if (count == 0) return std::nullopt;
+        return sum / count;
     };
-    EXPECT_LT(LightPixels(early, 0, 250, 540, 420, 0.6f), LightPixels(settled, 0, 250, 540, 420, 0.6f) / 3)
-        << "still fading in";
-    double start = textMiddle(early), end = textMiddle(settled);
-    ASSERT_GT(start, 0);
-    EXPECT_GT(start, end + 10) << "it rises into place";
+    int settledLight = LightPixels(settled, 0, 250, 540, 420, 0.6f);
+    ASSERT_GT(settledLight, 200) << "the settled card shows its title";
+    EXPECT_LT(LightPixels(early, 0, 250, 540, 420, 0.6f), settledLight / 3) << "still fading in";
+    std::optional<double> start = textMiddle(early), end = textMiddle(settled);
+    ASSERT_TRUE(start.has_value()) << "no text in the early picture";
+    ASSERT_TRUE(end.has_value()) << "no text in the settled picture";
+    EXPECT_GT(*start, *end + 10) << "it rises into place";
 }
 
 }  // namespace
